The start-up test of the choice menu only follows Down and then Return to the second item, and it looks for the text of the first row alone. A menu that opened with the wrong row under the cursor, that decided as soon as the cursor moved, or that left out its last row could go unnoticed or be hard to diagnose. Please cover Return on the freshly opened menu, which should decide the first item, and Down without Return, which should decide nothing. The existing run should also check that "Retreat" is drawn and is not decided.

The existing test plays Down at frame 24 and Return at frame 30. It then expects the log to hold `view choices: decided "Hold"` once and no decision for "Advance". That is one path through a menu of three named items and one null entry. The starting row is only implied: Down reaches "Hold" because the cursor presumably starts on "Advance", but no check states this directly.

The same run leaves two more things open. It never says that "Retreat" stays undecided, and its pixel checks read the header line and the row at `first_row_top`, not the last row. If drawing stopped after the first row, the brightness checks would still pass, because the first row spans y 317 to 346 and the header spans 288 to 317.

Two short runs close the input side. In the first, Return goes down at frame 30 with no Down before it, and the log should name "Advance" once and neither of the other items. With the present test, Return is only ever pressed after Down, so the sole decision it sees is "Hold". In the second run, Down goes down at frame 24 and up at frame 25 with no Return after it, so the log should hold no text starting with `decided "`. Together the runs separate the starting row, the cursor movement and the decision, so a failure points to one of them.

I keep these as separate tests instead of adding more keys to the existing run. What the menu does after a decision is not something these checks establish, so a second Return in the same run would rest on a guess. Separate runs also start with a fresh menu each time, which is exactly the state the first new case needs. I do not press Down twice to reach "Retreat" either, because that would depend on how the cursor treats the null entry, and the present checks say nothing about that.

Three runs need the same view and the same options, so I move the JSON into one constant and the options into a small function beside the layout constants. That function sets 48 frames, a step of 1/60 second and the view name, the same values the existing test sets today. Each test still supplies its own input, because that is the part that differs. A derived fixture would also work, but it would put these tests under another suite name for the sake of a few lines.

Timing matters because the scene refuses input for its first quarter second. At 1/60 second a frame that is about 15 frames, so keys at frames 24 and 30 fall well after it, and the new runs reuse those frame numbers. The run ends after 48 frames, which leaves 17 frames after Return is released at frame 31 for the decision to reach the log. The new runs need no shot, since they ask only what was decided.

For the last row I derive its top from `menu_bottom - line`, which is 433 minus 29, or 404. The layout comment gives five lines of 29 including the header, so the null entry takes a full line and "Retreat" fills y 404 to 433. In the existing run "Retreat" is neither the row under the cursor nor the decided one, just like "Advance", whose text already has to reach 0xC0. The same threshold is therefore fair for it. I make no claim about the brightness of the null row or of the decided row.

A test that expects no decision could also pass if the view never opened. For that reason the Down-only run repeats the existing check that the log does not contain "a choice menu", which probably catches a complaint about the entry. The run with Return alone uses the same view and options and must log a decision, so a view that fails to load shows up there. The existing checks stay as they are, and the run that decides "Hold" gains the check that "Retreat" is not decided.

@@ -23,6 +23,21 @@
 // left: (188, 288) to (293, 433). The rows start below the header's line.
 constexpr std::int32_t menu_left = 188, menu_right = 293, menu_top = 288, menu_bottom = 433, line = 29;
 constexpr std::int32_t first_row_top = menu_top + line;
+// The last row ends at the menu's bottom.
+constexpr std::int32_t last_row_top = menu_bottom - line;
+
+// The development view "choices": the menu alone.
+constexpr const char* choices_view = R"({"items": [{"kind": "choice_menu", "dx": -400, "header": "Orders",)"
+                                     R"( "items": ["Advance", "Hold", null, "Retreat"]}]})";
+
+// A run of 48 frames over that view; each test adds its own input.
+shell::shell_options_t choices_options() {
+    shell::shell_options_t options;
+    options.frames = 48;
+    options.frame_step = 1.0 / 60;
+    options.view = u"choices";
+    return options;
+}
 
 }  // namespace
 
@@ -30,14 +45,10 @@
 // with its frame and rows, Down and Return through the real key path decide
 // the second item, and the frame is kept.
 TEST_F(MenusStartup, AChoiceMenuShowsItsRowsAndDecidesByKeys) {
-    write_view("choices", R"({"items": [{"kind": "choice_menu", "dx": -400, "header": "Orders",)"
-                          R"( "items": ["Advance", "Hold", null, "Retreat"]}]})");
+    write_view("choices", choices_view);
     const std::filesystem::path shot = shot_path("choice_menu.png");
 
-    shell::shell_options_t options;
-    options.frames = 48;
-    options.frame_step = 1.0 / 60;
-    options.view = u"choices";
+    shell::shell_options_t options = choices_options();
     // The scene refuses input for its first quarter second.
     options.input = play({"24 key Down down", "25 key Down up", "30 key Return down", "31 key Return up",
                           "40 shot " + shot.string()});
@@ -46,6 +57,7 @@
     const std::string log = platform::text::utf16_to_utf8(log_text());
     EXPECT_EQ(count_of(log, "view choices: decided \"Hold\""), 1u) << log;
     EXPECT_EQ(log.find("decided \"Advance\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("decided \"Retreat\""), std::string::npos) << log;
     EXPECT_EQ(log.find("a choice menu"), std::string::npos) << log;
 
     shot_t frame;
@@ -62,7 +74,33 @@
         return best;
     };
     EXPECT_GE(brightest(menu_left, first_row_top, menu_right, first_row_top + line), 0xC0u) << "a row's white text";
+    EXPECT_GE(brightest(menu_left, last_row_top, menu_right, menu_bottom), 0xC0u) << "the last row's text";
     EXPECT_GE(brightest(menu_left, menu_top, menu_right, first_row_top), 0xC0u) << "the header's text";
     EXPECT_NE(pixel(menu_left - 8, menu_bottom + 4), 0u) << "the frame around the rows";
     EXPECT_EQ(pixel(60, 360), 0u) << "nothing far beside it";
 }
+
+// The cursor starts on the first row: Return alone decides it.
+TEST_F(MenusStartup, AChoiceMenuStartsOnItsFirstRow) {
+    write_view("choices", choices_view);
+    shell::shell_options_t options = choices_options();
+    options.input = play({"30 key Return down", "31 key Return up"});
+    ASSERT_EQ(shell::ShellMain(options), 0);
+
+    const std::string log = platform::text::utf16_to_utf8(log_text());
+    EXPECT_EQ(count_of(log, "view choices: decided \"Advance\""), 1u) << log;
+    EXPECT_EQ(log.find("decided \"Hold\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("decided \"Retreat\""), std::string::npos) << log;
+}
+
+// Moving the cursor decides nothing by itself.
+TEST_F(MenusStartup, AChoiceMenuDecidesNothingWithoutReturn) {
+    write_view("choices", choices_view);
+    shell::shell_options_t options = choices_options();
+    options.input = play({"24 key Down down", "25 key Down up"});
+    ASSERT_EQ(shell::ShellMain(options), 0);
+
+    const std::string log = platform::text::utf16_to_utf8(log_text());
+    EXPECT_EQ(log.find("decided \""), std::string::npos) << log;
+    EXPECT_EQ(log.find("a choice menu"), std::string::npos) << log;
+}
